GetNewPreis and GetPreis take GM through a writable pointer, and type 15 replaces a GM of 0 with 1. The line price tests barely check that side effect: the helpers that make most of the calls return the amount and lose the GM. A tariff that altered the caller's GM by mistake would therefore go unnoticed.

Please have the worked values and the tariff table check the GM after the call as well as the amount. For both functions, also show that type 15 leaves a non-zero GM alone and that the other plain tariffs, 0 to 22, keep a GM of 0.

The price helper takes its Line by value and passes the address of each field to GetNewPreis. When type 15 finds a GM of 0, the function writes 1 into that copy, and the copy is gone as soon as price returns. That protects the tables, as the comment above price says, but it also means that a test using price can only see the amount.

The side effect matters because it is part of the interface. RVUdfLib.h declares GM as a plain double pointer while the other arguments are pointers to const, and it documents that a GM of 0 is counted as 1 for type 15 and written back as 1.0. Programs also call these functions in their own process, so an unintended write would change a variable that the caller may use again for its next line.

Today the write is only checked in Type15WritesTheGmItCounted and in one block of the older test. The first spells out the ten-pointer call twice, once for type 15 and once for type 2. The second gives up the older lambda and declares local variables, because the lambda loses its GM in the same way. If type 6 or type 12 started to normalise GM through the pointer, the amounts could stay correct and no test would fail.

I want price to hand the GM back on request. An optional second parameter, gmAfter, does this: it defaults to nullptr, so the calls that pass a single Line compile and behave as before. The helper keeps the amount in a local variable, copies line.gm to gmAfter if a pointer was given, and then returns the amount.

The obvious alternative is to let price take the Line by reference. I reject it because the rows of the tables are const, and many calls pass a braced temporary, which does not bind to a non-const reference. It would also undo the protection that the comment describes. Returning a pair of amount and GM would avoid the pointer, but then each existing comparison would have to unpack the pair although most of them only care about the amount.

In WorkedValues the loop can derive the expected GM from the row itself: it is 1 when the type is 15 and the GM is 0, and otherwise it is the GM of the row. I prefer this to another column in the table, because such a column would repeat the GM of nearly every row and hide the single exception. The comparison can be exact, since a GM that is not written is the same double that went in.

Take the line with type 15, HLPreis 10, NLPreis 5, STK 1, GM 0 and Anzahl 2. The amount is (5 × 1 + 10) × 2 = 30. With the present helper a test receives 30 and nothing else, and the 1 written into the copy is lost. With gmAfter it receives 30 and a GM of 1. For a type 12 line with a GM of -2 the amount is 0 today and stays 0, and the test can now also state that the GM is still -2.

EveryTariffType calls each tariff in its plain and its pro rata form with a GM of 3. Because the documented write concerns a GM of 0, both calls must leave 3 behind. Two more expectations in that loop therefore cover a non-zero GM for the whole table, including type 15 and type 115. The tolerance of 1e-9 that the amounts need has no place here, so I compare the GM exactly.

The dedicated type 15 test becomes shorter in its calls and broader in its cases. It keeps the two existing facts, that type 15 turns 0 into 1 and that type 2 leaves 0 alone, and the second one grows into a loop over types 0 to 22 without 15. It also passes the written GM of 1 into a second call, which must again give 30, so a caller who reuses the variable gets the same price. A GM of 0.5 pins the condition itself: it gives (5 × 0.5 + 10) × 2 = 25 and must come back as 0.5, which would fail if the function treated everything below 1 as 1.

The older lambda gets the same optional parameter. A default argument on a lambda needs C++14, but the file already relies on that version, because Line has default member initialisers and is still filled with braces. With the parameter in place, the type 15 block no longer needs its own set of local variables. Its amount and its GM of 1 remain checked, a GM of 3 must give 5 × 3 × 2 + 10 × 2 = 50 and stay 3, and the remaining types up to 22 must leave a GM of 0 untouched.

In both loops over the types I set gm to -1 before each call. Without that, a value left over from the previous round could satisfy the comparison even if the helper did not fill it in. I leave the amounts out of these loops, because their only subject is the GM, and the type goes into the failure message so that a stray write can be traced to its tariff.

One case I deliberately do not assert is type 115 with a GM of 0. It probably writes 1 as type 15 does, but the header only speaks of type 15, so this still has to be checked against the implementation before a test fixes it. Three comments need care as well: the one above price should mention gmAfter, and the two that explain why a test bypasses its helper would become false, so they have to be replaced. The library itself needs no change, since these expectations follow from the documented behaviour.

@@ -27,11 +27,15 @@
 };
 
 // Takes the line by value because GetNewPreis can write through its pointers: type 15 turns a GM
-// of 0 into 1, and that must not reach the caller's table.
-double price(Line line)
-{
-    return GetNewPreis(&line.type, &line.isBrutto, &line.monate, &line.hl, &line.nl, &line.mindest, &line.stk,
-                       &line.gm, &line.anzahl, &line.zuschlag);
+// of 0 into 1, and that must not reach the caller's table. A test that checks this side effect
+// passes gmAfter and receives the GM as the call left it.
+double price(Line line, double* gmAfter = nullptr)
+{
+    const double amount = GetNewPreis(&line.type, &line.isBrutto, &line.monate, &line.hl, &line.nl,
+                                      &line.mindest, &line.stk, &line.gm, &line.anzahl, &line.zuschlag);
+    if (gmAfter)
+        *gmAfter = line.gm;
+    return amount;
 }
 
 // The same rounding with the product formed in double precision, as a plain C++ translation would do it.
@@ -88,8 +92,13 @@
     };
     // The comparison is exact, so an expected value has to be written as the same double the
     // function returns, for example 1201.0 / 120 and not a shortened decimal.
-    for (const auto& c : cases)
-        EXPECT_EQ(price(c.line), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The GM comes back as it was passed, except that type 15 replaces a 0 by the 1 it counted.
+        const double gmExpected = c.line.type == 15 && c.line.gm == 0 ? 1.0 : c.line.gm;
+        double gm = 0;
+        EXPECT_EQ(price(c.line, &gm), c.expected) << c.what;
+        EXPECT_EQ(gm, gmExpected) << c.what << ", GM after the call";
+    }
 }
 
 TEST(LinePrice, EveryTariffType)
@@ -131,10 +140,14 @@
         {22, (3.0 / 60) * 10 * z * 2 * 4, (3.0 / 60) * 10 * z * 2 * 4 / 2},
     };
     for (const auto& c : cases) {
+        double gmPlain = 0, gmProRata = 0;
         // The single month passed here matters for types 1 and 3, which count months even in the
         // plain form: type 3 gives 10 × 1.1 × 1 / 12 × 2 = 1.83.
-        const double plain = price({c.type, 0, 1, 10, 2, 5, 2, 3, 4, 10});
-        const double proRata = price({c.type + 100, 0, 6, 10, 2, 5, 2, 3, 4, 10});
+        const double plain = price({c.type, 0, 1, 10, 2, 5, 2, 3, 4, 10}, &gmPlain);
+        const double proRata = price({c.type + 100, 0, 6, 10, 2, 5, 2, 3, 4, 10}, &gmProRata);
+        // A GM that is not 0 is never written, not even by type 15.
+        EXPECT_EQ(gmPlain, 3.0) << "GM after type " << c.type;
+        EXPECT_EQ(gmProRata, 3.0) << "GM after type " << c.type + 100;
         // The expected amounts are computed in double precision, so a small tolerance absorbs
         // differences in the last bits while staying far below one cent.
         EXPECT_NEAR(plain, std::round(c.plain * 100) / 100, 1e-9) << "type " << c.type;
@@ -204,21 +217,31 @@
     EXPECT_EQ(price({2, -2, 1, 10.005}), 10.01);
 }
 
-// Calls GetNewPreis directly, because price would lose the written GM together with its copy of
-// the line.
 TEST(LinePrice, Type15WritesTheGmItCounted)
 {
     Line line{15, 0, 1, 10, 5, 0, 1, 0, 2};
-    GetNewPreis(&line.type, &line.isBrutto, &line.monate, &line.hl, &line.nl, &line.mindest, &line.stk,
-                &line.gm, &line.anzahl, &line.zuschlag);
-    EXPECT_EQ(line.gm, 1.0);
-    // The same line as type 2 keeps its GM of 0, so the write belongs to type 15 and not to zero
-    // values in general.
-    line.type = 2;
+    double gm = 0;
+    EXPECT_EQ(price(line, &gm), 30.0);
+    EXPECT_EQ(gm, 1.0);
+    // A caller who passes the written GM on to the next call gets the same amount again.
+    line.gm = gm;
+    EXPECT_EQ(price(line, &gm), 30.0);
+    EXPECT_EQ(gm, 1.0);
+    // Only 0 is replaced, not every GM below 1: (5 × 0.5 + 10) × 2 = 25.
+    line.gm = 0.5;
+    EXPECT_EQ(price(line, &gm), 25.0);
+    EXPECT_EQ(gm, 0.5);
+    // The same line under the other tariffs keeps its GM of 0, so the write belongs to type 15 and
+    // not to zero values in general.
     line.gm = 0;
-    GetNewPreis(&line.type, &line.isBrutto, &line.monate, &line.hl, &line.nl, &line.mindest, &line.stk,
-                &line.gm, &line.anzahl, &line.zuschlag);
-    EXPECT_EQ(line.gm, 0.0);
+    for (int type = 0; type <= 22; ++type) {
+        if (type == 15)
+            continue;
+        line.type = type;
+        gm = -1;
+        price(line, &gm);
+        EXPECT_EQ(gm, 0.0) << "type " << type;
+    }
 }
 
 TEST(LinePrice, HugeAmountsStayUnrounded)
@@ -233,10 +256,14 @@
 TEST(OlderLinePrice, NoRoundingAndSurchargeOutside)
 {
     // The older function takes the count as an int and has no rounding mode. The parameters taken
-    // by value supply addresses that stay valid for the call.
+    // by value supply addresses that stay valid for the call. As in price, gmAfter receives the GM
+    // as the call left it.
     auto older = [](int type, int monate, double hl, double nl, double prozent, double stk, double gm,
-                    int anzahl, double zuschlag) {
-        return GetPreis(&type, &monate, &hl, &nl, &prozent, &stk, &gm, &anzahl, &zuschlag);
+                    int anzahl, double zuschlag, double* gmAfter = nullptr) {
+        const double amount = GetPreis(&type, &monate, &hl, &nl, &prozent, &stk, &gm, &anzahl, &zuschlag);
+        if (gmAfter)
+            *gmAfter = gm;
+        return amount;
     };
     EXPECT_DOUBLE_EQ(older(0, 1, 10, 2, 0, 3, 4, 1, 10), (2 * 4 + 10) * 3 * 1.1);
     EXPECT_DOUBLE_EQ(older(0, 1, 3.333, 0, 0, 3, 0, 1, 0), 9.999) << "not rounded";
@@ -252,14 +279,20 @@
     EXPECT_DOUBLE_EQ(older(8, 1, 12, 0, 0, 1, 0, 6, 0), 6);
     EXPECT_DOUBLE_EQ(older(12, 1, 9, 0, 0, 1, 0, 1, 0), 0);
     EXPECT_DOUBLE_EQ(older(14, 1, 10, 2, 1, 1, 3, 2, 0), (3 + 1) * 2 * 2 + 10 * 2);
-    // Local variables instead of the lambda, since the GM written by type 15 has to be visible
-    // after the call.
+    // Type 15 counts a GM of 0 as 1 and writes it here too; any other GM stays as it is.
     double gm = 0;
-    int type = 15, monate = 1, anzahl = 2;
-    double hl = 10, nl = 5, prozent = 0, stk = 1, zuschlag = 0;
-    EXPECT_DOUBLE_EQ(GetPreis(&type, &monate, &hl, &nl, &prozent, &stk, &gm, &anzahl, &zuschlag),
-                     5 * 1 * 2 + 10 * 2);
+    EXPECT_DOUBLE_EQ(older(15, 1, 10, 5, 0, 1, 0, 2, 0, &gm), 5 * 1 * 2 + 10 * 2);
     EXPECT_EQ(gm, 1.0);
+    EXPECT_DOUBLE_EQ(older(15, 1, 10, 5, 0, 1, 3, 2, 0, &gm), 5 * 3 * 2 + 10 * 2);
+    EXPECT_EQ(gm, 3.0);
+    // The other tariffs leave a GM of 0 alone.
+    for (int other = 0; other <= 22; ++other) {
+        if (other == 15)
+            continue;
+        gm = -1;
+        older(other, 1, 10, 5, 0, 1, 0, 2, 0, &gm);
+        EXPECT_EQ(gm, 0.0) << "type " << other;
+    }
     // Types 19 to 22 have amounts in GetNewPreis but give 0 here.
     for (int other : {16, 18, 19, 20, 21, 22, 23, -1})
         EXPECT_EQ(older(other, 1, 10, 2, 0, 3, 4, 1, 10), 0.0) << other;
